The crossover-change test for the rack splitter plays its tone in blocks of 480 samples only, and it measures clicks on the left channel only. Hosts deliver other block lengths, including uneven ones and ones long enough to hold the whole crossfade, and a fault confined to the right channel would go unnoticed. Let each case choose its block lengths, keep 480 for the present cases, and cover short, uneven and very long blocks. Measure both channels. Also check each band against the crossfade rule documented for the splitter, because the summed signal cannot show which band a share went to.

The helper largestStepThroughSwitch imitates a rack that replaces its multiband splitter while a 1 kHz sine plays. It fixes blockSize at 480, feeds 20 blocks to the old splitter, continues with the new one up to block 60, and returns the largest step between neighbouring samples of the summed bands. The parameterised test compares that number with a bound of about 0.098, once with the crossfade and once without it.

The first weakness is the constant block length. The fade lasts 1920 samples, which is four blocks of 480, and fadePos starts at minus the new splitter's latency. No block of 480 can therefore contain both the first and the last sample of the fade. A host is free to deliver 64 samples or 4096, and crossfadeFrom takes its position and length per call, so the block layout is exactly what could upset it.

The second weakness is the channel. The block carries the same sine on both channels, but the sum is read with getSample (0, i) alone. If the crossfade left the right channel unfaded, the helper would return the same value as today. If it mixed the two channels up, equal signals would hide that even from a measurement of both.

The third weakness is that only the sum is judged. The header promises that band k becomes (1 - g) times the previous band k plus g times the new band k, and that surplus previous bands go into the last band. A share placed in the wrong band leaves the sum untouched, although each band has its own alignment delay and its own signal.

I let a case carry a list of block lengths, which the run takes in turn. The member gets the default {480}, so the four present cases stay as they are written and keep their layout. Running every crossover change against every layout would also work, but it multiplies the filter designs, and one of those cases already uses 8191 taps. A few cases aimed at the layout seem the better value.

The switch has to stay on a block edge, because the tone's phase is computed so that the old splitter's last output sample sits at the peak. I place it after whole rounds of the list, at the first such edge at or after sample 9600. Cutting one block short to hit 9600 exactly would be simpler arithmetic, but it would introduce a length that the case did not ask for.

With {480}, a round is 480 samples and the switch stays at 9600, as it is now with 20 blocks of 480. With {1, 511, 97}, a round is 609 samples, 16 rounds are needed, and the switch falls at 9744. With {4096}, three rounds put it at 12288. The phase formula takes this computed position, so the peak precedes the cut in each layout.

The other limits counted in blocks have to become sample counts. Measurement starts at block 10 today, which is sample 4800, and the run ends after 60 blocks, which is sample 28800. I keep both numbers as samples. The run then ends at the first block edge at or beyond 28800, and for blocks of 480 samples that is the same length as before.

The long block gives the clearest example. With a latency of 256, blocks of 480 call the crossfade five times, at positions -256, 224, 704, 1184 and 1664. One block of 4096 calls it once, at -256. Sample 0 then has an unclamped g of -255/1920, sample 256 has 1/1920, and sample 2175 reaches 1. The clamp at 0, the whole ramp and the clamp at 1 all fall into a single call.

For the channels, I feed the right one with the left negated and keep a previous value for each. If the fade skipped the right channel, its sum would go from about -0.5 to near silence at the switch, a step of about 0.5 against the bound of 0.098. Today that channel contributes nothing to the result. Swapped channels also show, because the sign would flip at the peak of the tone.

The present bound still holds for the new cases. The sine moves by at most about 0.065 per sample, and the fade adds at most about 1/1920 for two signals of amplitude 0.5 that differ in delay. The cut without a fade must still exceed four times the bound, about 0.39, and it falls from 0.5 into the new crossover's silent latency. Both expectations rest on the documented behaviour of the splitter, not on its internals.

For the band rule, I run a third splitter with the new configuration on the same input and never fade it. Its bands supply the new share, and the old splitter's bands supply the other, so the expected value can be written straight from the documented formula. The old splitter first receives at least 4800 samples of noise alone. Without that, an old linear-phase filter with a latency of 2303 would still be almost silent during a fade towards a splitter with a latency of 64.

The tolerance for this comparison is 1e-4. The program probably computes g in single precision, so asking for exact equality would be wrong. Yet a fade position that is off by one sample changes g by 1/1920, about 0.00052, and a difference of 0.5 between the old and new band turns that into about 0.00026. Noise should reach such differences over the length of a fade, so the limit still catches an error of one sample.

The splitters must also be built with enough capacity, because a block longer than getCapacity() must not be processed. Both tests therefore use the longest length in the case's list as the capacity, which remains 480 for the present cases. The new cases pair the layouts with different changes: dynamic to linear phase in blocks of 64, five bands to two in uneven blocks, and a moved crossover in blocks of 4096. The comments that count in blocks of 480 need adjusting along with the code.

@@ -2,9 +2,10 @@
  * Checks a splitter that divides stereo audio into bands, and the mid/side conversion a rack uses.
  * The splitter tests build their objects through makeConfig and makeSplitter, then look at buffer
  * sizes, latency or the sum of the bands. That sum is the yardstick for sound: added together, the
- * bands must give back the input delayed by getLatency() samples. The parameterised test runs two
- * splitters through one shared loop that imitates a rack changing its crossover while a tone
- * plays. The mid/side tests compare a round trip sample by sample.
+ * bands must give back the input delayed by getLatency() samples. The parameterised tests imitate a
+ * rack changing its crossover, in blocks whose lengths each case chooses: one looks for clicks in a
+ * tone, the other compares every band with the documented crossfade. The mid/side tests compare a
+ * round trip sample by sample.
  */
 #include "processor/dsp/RackSplitter.h"
 #include "processor/dsp/MidSide.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -144,64 +147,86 @@
 }
 
 //==============================================================================
+/** The capacity a splitter needs for blocks of these lengths. */
+int longestBlock (const std::vector<int>& blockLengths)
+{
+    return *std::max_element (blockLengths.begin(), blockLengths.end());
+}
+
 /** Runs a sine through the old splitter, then switches to the new one as a multiband rack
     does (with or without the crossfade); returns the largest step between consecutive
-    samples of the summed bands. */
-double largestStepThroughSwitch (RackSplitter& oldSplitter, RackSplitter& newSplitter, bool crossfade)
+    samples of the summed bands, over both channels. The blocks take the given lengths in
+    turn; none may exceed the splitters' capacity. */
+double largestStepThroughSwitch (RackSplitter& oldSplitter, RackSplitter& newSplitter, const std::vector<int>& blockLengths, bool crossfade)
 {
     constexpr double rate = 48000.0;
     constexpr double hz = 1000.0;
-    constexpr int blockSize = 480;
+    constexpr int measureFrom = 4800;
+    constexpr int runLength = 28800;
     const int fadeLength = (int) (0.04 * rate);
-    const int switchBlock = 20;
+
+    // The switch needs a block edge: it comes after whole rounds of the lengths, at sample 9600 or
+    // the first such edge beyond it. Blocks of 480 give 9600, rounds of 1 + 511 + 97 give 9744.
+    const int roundLength = std::accumulate (blockLengths.begin(), blockLengths.end(), 0);
+    const int switchSample = (9600 + roundLength - 1) / roundLength * roundLength;
 
     // The tone peaks in the old splitter's output just before the switch.
     const auto omega = 2.0 * juce::MathConstants<double>::pi * hz / rate;
-    // Solves omega * t + phase = pi / 2 for the last input sample the old splitter emits, t = 9600
-    // - 1 - latency, so that a hard cut falls from the full 0.5.
-    const auto phase = 0.5 * juce::MathConstants<double>::pi - omega * (double) (switchBlock * blockSize - 1 - oldSplitter.getLatency());
-
-    juce::AudioBuffer<float> block (2, blockSize);
+    // Solves omega * t + phase = pi / 2 for the last input sample the old splitter emits, t =
+    // switchSample - 1 - latency, so that a hard cut falls from the full 0.5.
+    const auto phase = 0.5 * juce::MathConstants<double>::pi - omega * (double) (switchSample - 1 - oldSplitter.getLatency());
+
+    juce::AudioBuffer<float> block (2, longestBlock (blockLengths));
     int64_t t = 0;
     // Starts below zero so that the new splitter has run for its own latency before the fade
-    // proper begins. With a latency of 2303 the fade branch runs for 9 blocks, at positions -2303
-    // to 1537.
+    // proper begins. With a latency of 2303 and blocks of 480 the fade branch runs for 9 blocks, at
+    // positions -2303 to 1537.
     int fadePos = -newSplitter.getLatency();
-    float previous = 0.0f;
+    std::array<float, 2> previous{};
     double largest = 0.0;
 
-    for (int b = 0; b < 60; ++b)
-    {
-        for (int i = 0; i < blockSize; ++i, ++t)
-            for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, (float) (0.5 * std::sin (omega * (double) t + phase)));
-
-        RackSplitter* current = b < switchBlock ? &oldSplitter : &newSplitter;
-        current->splitIntoBands (block.getArrayOfReadPointers(), 2, blockSize);
-
-        if (b >= switchBlock && crossfade && fadePos < fadeLength)
+    for (size_t b = 0; t < runLength; ++b)
+    {
+        const int n = blockLengths[b % blockLengths.size()];
+
+        // The right channel is the left one negated, so a fade that mixes them up makes a step.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto x = (float) (0.5 * std::sin (omega * (double) (t + i) + phase));
+            block.setSample (0, i, x);
+            block.setSample (1, i, -x);
+        }
+
+        const bool switched = t >= switchSample;
+        RackSplitter* current = switched ? &newSplitter : &oldSplitter;
+        current->splitIntoBands (block.getArrayOfReadPointers(), 2, n);
+
+        if (switched && crossfade && fadePos < fadeLength)
         {
             // The old splitter must keep getting the same input without a gap, or its share of the
             // fade would contain a jump of its own. The crossfade needs both splits of this block,
             // so it comes last; its result is read from the new splitter's bands.
-            oldSplitter.splitIntoBands (block.getArrayOfReadPointers(), 2, blockSize);
-            newSplitter.crossfadeFrom (oldSplitter, fadePos, fadeLength, blockSize);
-            fadePos += blockSize;
-        }
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < current->getBandCount(); ++k)
-                sum += current->getBandBuffer (k).getSample (0, i);
-
-            // The first blocks hold the old crossover's own start from silence.
-            if (b >= 10)
-                largest = std::max (largest, (double) std::abs (sum - previous));
-
-            // Updated in the skipped blocks too, so the first step measured, at sample 4800, has a
-            // true neighbour.
-            previous = sum;
+            oldSplitter.splitIntoBands (block.getArrayOfReadPointers(), 2, n);
+            newSplitter.crossfadeFrom (oldSplitter, fadePos, fadeLength, n);
+            fadePos += n;
+        }
+
+        for (int i = 0; i < n; ++i, ++t)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float sum = 0.0f;
+                for (int k = 0; k < current->getBandCount(); ++k)
+                    sum += current->getBandBuffer (k).getSample (ch, i);
+
+                // The first samples hold the old crossover's own start from silence.
+                if (t >= measureFrom)
+                    largest = std::max (largest, (double) std::abs (sum - previous[(size_t) ch]));
+
+                // Updated in the skipped samples too, so the first step measured, at sample 4800,
+                // has a true neighbour.
+                previous[(size_t) ch] = sum;
+            }
         }
     }
 
@@ -212,6 +237,7 @@
 {
     const char* what;
     FirCrossover::Configuration from, to;
+    std::vector<int> blockLengths{480}; // taken in turn, over and over
 };
 
 // gtest finds this overload through the struct's namespace and prints the label instead of raw
@@ -231,17 +257,92 @@
     const double bound = 1.5 * 0.5 * 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
     const auto& c = GetParam();
 
-    auto oldSplitter = makeSplitter (1, 480, c.from);
-    auto newSplitter = makeSplitter (1, 480, c.to);
-    EXPECT_LT (largestStepThroughSwitch (*oldSplitter, *newSplitter, true), bound);
+    const int capacity = longestBlock (c.blockLengths);
+
+    auto oldSplitter = makeSplitter (1, capacity, c.from);
+    auto newSplitter = makeSplitter (1, capacity, c.to);
+    EXPECT_LT (largestStepThroughSwitch (*oldSplitter, *newSplitter, c.blockLengths, true), bound);
 
     // Cutting over without the fade drops into the new crossover's silent start.
-    oldSplitter = makeSplitter (1, 480, c.from);
-    newSplitter = makeSplitter (1, 480, c.to);
+    oldSplitter = makeSplitter (1, capacity, c.from);
+    newSplitter = makeSplitter (1, capacity, c.to);
     // bound is about 0.098, so the step has to exceed 0.39. Falling from the peak of 0.5 to near
     // silence does, which shows that the measurement can detect a click.
-    EXPECT_GT (largestStepThroughSwitch (*oldSplitter, *newSplitter, false), 4.0 * bound);
-}
+    EXPECT_GT (largestStepThroughSwitch (*oldSplitter, *newSplitter, c.blockLengths, false), 4.0 * bound);
+}
+
+// The sum cannot tell which band a share went to, so this compares band by band: band k is
+// (1 - g) x old band k + g x new band k, and old bands beyond the new last band go into that one.
+TEST_P (RackSplitterCrossoverChange, CrossfadeWeighsEveryBandByTheFadePosition)
+{
+    const auto& c = GetParam();
+    const int capacity = longestBlock (c.blockLengths);
+    const int fadeLength = 1920;
+
+    auto oldSplitter = makeSplitter (1, capacity, c.from);
+    auto newSplitter = makeSplitter (1, capacity, c.to);
+    // Splits the same input as the new splitter but is never faded: its bands are the new share.
+    auto unfaded = makeSplitter (1, capacity, c.to);
+    const int lastBand = newSplitter->getBandCount() - 1;
+
+    juce::AudioBuffer<float> block (2, capacity);
+    juce::Random random (23);
+    int fadePos = -newSplitter->getLatency();
+    int warmUp = 0;
+    double worst = 0.0;
+
+    for (size_t b = 0; fadePos < fadeLength; ++b)
+    {
+        const int n = c.blockLengths[b % c.blockLengths.size()];
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        oldSplitter->splitIntoBands (block.getArrayOfReadPointers(), 2, n);
+
+        // The old splitter runs alone first, so that its bands carry signal during the fade.
+        if (warmUp < 4800)
+        {
+            warmUp += n;
+            continue;
+        }
+
+        newSplitter->splitIntoBands (block.getArrayOfReadPointers(), 2, n);
+        unfaded->splitIntoBands (block.getArrayOfReadPointers(), 2, n);
+        newSplitter->crossfadeFrom (*oldSplitter, fadePos, fadeLength, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double g = juce::jlimit (0.0, 1.0, (double) (i + fadePos + 1) / (double) fadeLength);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int k = 0; k <= lastBand; ++k)
+                {
+                    double expected = g * unfaded->getBandBuffer (k).getSample (ch, i);
+                    for (int j = 0; j < oldSplitter->getBandCount(); ++j)
+                        if (std::min (j, lastBand) == k)
+                            expected += (1.0 - g) * oldSplitter->getBandBuffer (j).getSample (ch, i);
+
+                    worst = std::max (worst, std::abs (newSplitter->getBandBuffer (k).getSample (ch, i) - expected));
+                }
+            }
+        }
+
+        fadePos += n;
+    }
+
+    // One sample of fade position is worth 1 / 1920 of the difference between the two bands, so a
+    // difference of 0.5 turns a shift by one sample into 2.6e-4.
+    EXPECT_LT (worst, 1.0e-4);
+}
+
+// Blocks of 64 are shorter than the 256 sample partitions of the linear filter; a block of 4096
+// holds the latency of 256, the whole fade of 1920 and what follows it.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, RackSplitterCrossoverChange, ::testing::Values (
+    SwitchCase{"dynamic to linear phase in short blocks", makeConfig (3, {500, 5000, 0, 0}, 2047, 2), makeConfig (3, {500, 5000, 0, 0}, 2047, 0), {64}},
+    SwitchCase{"more bands to fewer in uneven blocks", makeConfig (5, {100, 500, 2000, 8000}, 2047, 1), makeConfig (2, {3000, 0, 0, 0}, 1023, 0), {1, 511, 97}},
+    SwitchCase{"whole fade inside one block", makeConfig (3, {500, 5000, 0, 0}, 2047, 1), makeConfig (3, {2000, 8000, 0, 0}, 2047, 1), {4096}}));
 
 INSTANTIATE_TEST_SUITE_P (Changes, RackSplitterCrossoverChange, ::testing::Values (SwitchCase{"crossover moved across the tone", makeConfig (3, {500, 5000, 0, 0}, 2047, 0), makeConfig (3, {2000, 8000, 0, 0}, 2047, 0)}, SwitchCase{"linear to dynamic phase", makeConfig (3, {500, 5000, 0, 0}, 4095, 0), makeConfig (3, {500, 5000, 0, 0}, 2047, 2)}, SwitchCase{"natural to linear phase, longer filter", makeConfig (4, {200, 900, 5000, 0}, 1023, 1), makeConfig (4, {200, 900, 5000, 0}, 8191, 0)}, SwitchCase{"from more bands to fewer", makeConfig (5, {100, 500, 2000, 8000}, 2047, 1), makeConfig (2, {3000, 0, 0, 0}, 2047, 1)}));
 
